The effect-chain selector opens from three boxes on the program panel: Insert, AUX 1 and AUX 2. The tests open it from each of them, but they make a choice only from the AUX 1 box. A panel that wrote an Insert or AUX 2 choice to the wrong slot would go unnoticed.

Cover a choice made from each of the three boxes. The chosen chain should reach that slot, its box and the host, and the host should hear nothing for the other two slots. Pressing the selector's EXIT button should then close it, and reopening should start on the chosen chain.

The selector serves three chain slots, and the test that opens it already treats them evenly: a local table pairs slots 0, 3 and 6 with the captions "Ch. 4   Insert", "Ch. 4   AUX 1" and "Ch. 4   AUX 2", and the loop clicks the matching box. The test that makes a choice does not. It selects chain 9 in the list, delivers the words, and then checks the box at panel->aux1FxIndex. So the path from a choice to a parameter is pinned for one slot out of three.

That gap matters because the slot travels with the choice. The selector's words carry the slot as their selection type, and the panel that receives them has to turn it into a parameter row. A mistake in that step, such as a fixed slot or two swapped ones, can leave AUX 1 correct and still break Insert or AUX 2. Opening the selector with the right caption says nothing about where its choice ends up.

With channelRow (3, slot), the rows involved are 48 for Insert, 51 for AUX 1 and 54 for AUX 2. Suppose the panel wrote every choice to row 51. Under the present lines, choosing chain 9 from the AUX 1 box still gives 9 in that box and one host value, so the choice checks pass. With the new test, the first round chooses 9 from the Insert box and expects one host value for row 48 and none for rows 51 and 54. That panel would instead report nothing for row 48 and one value for row 51, so the test fails on both counts.

I want the slots in one place before a second test needs them. The table therefore moves out of the opening test to the top of the anonymous namespace, with the DATA_OPER slot constants in place of the bare 0, 3 and 6, which are the same values. The captions stay as they are, so the opening test makes the same checks as before.

The present lookup from slot to box is an array with seven entries, four of them -1, so that it can be indexed by slot number. It works, but copying it into another test would be clumsy. A small fixture helper that returns the box of a slot says the same thing directly. It reads the slot's index member each time it is called, so it does not hold on to an index that a rearranged front panel could make stale.

A second helper makes the choice: it selects an id in the open selector's list with notification on and then delivers the words. The existing choice test does exactly these two steps, so it can use the helper too. Its checks and its comment about the chain being highlighted and then chosen stay as they are.

I considered turning the existing choice test into a loop over the slots. It probably also covers resizing and the deletion of a closed selector, and neither depends on the slot. Looping over all of that would make failures harder to read and blur what that test is for. A separate test with only the slot-dependent steps is clearer, and SCOPED_TRACE with the caption names the slot in any failure.

The choice of chain needs some care. Chain 9 is the only id that I know the existing test selects successfully, so I use it for all three slots instead of assuming that other ids are in the bank. The cost is that comparing stored values alone would be weak: by the second round Insert already holds 9, and a stray write of 9 to it would change nothing. That is why isolation is checked through the host. The recorder is cleared at the start of each round, and then the chosen row must have exactly one value and the other two rows none. A repeated write of the same value would still show up there, as long as it is reported.

The order inside a round matters as well. The host checks come straight after the choice is delivered, before the message loop runs. Running the loop may hand further queued parameter changes to the host, and I do not want the test to depend on whether the emulated instrument answers an edit. Since the events are cleared at the start of the next round and nothing pumps the loop between that point and the checks, a late report from one slot cannot be counted against the next.

For EXIT, the new test presses the actual button through the fixture's press helper and lets the message loop carry the word to the panel. The existing test probably feeds the exit word to the queue itself, which is right for checking that later words are dropped but leaves the button out. After the press I expect the selector to be gone, the current panel code to be 122, which is the program panel's code, and the slot still to hold 9. That last check shows that leaving does not undo the choice.

Each round then clicks the same box once more. The selector is built anew at each opening and is meant to start on the slot's current chain, so its LCD should show 9. This catches a panel that stores the choice but opens on an older value. The round closes that selector directly, so the next slot starts without one open.

If the selector does not open, an ASSERT ends the test before anything dereferences it, as the neighbouring tests do. Apart from the tests, the comment at the head of the file needs a small change: it says that choices set the slot's chain, and it should now say that a choice sets the chain of that box's slot alone, because that is what the file checks. Nothing in the panel or the selector has to change for this; the expectations follow from what their interfaces promise.

@@ -1,6 +1,6 @@
 // The program panel's effect-chain selector: opened by a click on an effect
-// box, its choices set the slot's chain, it follows the panel's size and goes
-// with EXIT or the next program shown.
+// box, a choice sets the chain of that box's slot alone, it follows the panel's
+// size and goes with EXIT or the next program shown.
 
 #include "ProgramPanelFixture.h"
 #include "panels/FxcSelClass.h"
@@ -10,6 +10,12 @@
 
 namespace
 {
+    /** The chain slots, with the selector's caption for each on channel 4. */
+    struct ChainSlot { int slot; const char* caption; };
+    const ChainSlot chainSlots[] = { { DATA_OPER::insertChainSlot, "Ch. 4   Insert" },
+                                     { DATA_OPER::aux1ChainSlot, "Ch. 4   AUX 1" },
+                                     { DATA_OPER::aux2ChainSlot, "Ch. 4   AUX 2" } };
+
     struct ProgramPanelChains  : public ProgramPanel
     {
         /** A click on a value box: pressed and released below its caption. */
@@ -17,6 +23,21 @@
         {
             box.mouseDown (WidgetTest::mouseAt (box, { 20.0f, 25.0f }));
             box.mouseUp (WidgetTest::mouseAt (box, { 20.0f, 25.0f }));
+        }
+
+        /** The effect box of a chain slot. */
+        VuxCont& boxOf (int slot)
+        {
+            return control (slot == DATA_OPER::insertChainSlot ? panel->insertIndex
+                          : slot == DATA_OPER::aux1ChainSlot   ? panel->aux1FxIndex
+                                                               : panel->aux2FxIndex);
+        }
+
+        /** Chooses a chain in the open selector's list and delivers the words. */
+        void choose (int chain)
+        {
+            panel->chainSelector->list->SelectItem (chain, true);
+            deliverSelectorWords();
         }
 
         /** Delivers the selector's words to the panel, as the message loop would. */
@@ -33,13 +54,9 @@
     show (3, synthProgram);
     auto& values = cntr().dataOper.values;
 
-    struct Case { int slot; const char* caption; };
-    const Case cases[] = { { 0, "Ch. 4   Insert" }, { 3, "Ch. 4   AUX 1" }, { 6, "Ch. 4   AUX 2" } };
-    const int indexOfSlot[] = { panel->insertIndex, -1, -1, panel->aux1FxIndex, -1, -1, panel->aux2FxIndex };
-
-    for (auto& c : cases)
+    for (auto& c : chainSlots)
     {
-        auto& box = control (indexOfSlot[c.slot]);
+        auto& box = boxOf (c.slot);
 
         // A wheel step only shows the chain: no selector.
         box.mouseWheelMove (WidgetTest::mouseAt (box, { 20.0f, 25.0f }), { 0.0f, 1.0f, false, false, false });
@@ -59,6 +76,48 @@
     }
 }
 
+TEST_F (ProgramPanelChains, AChoiceFromEachBoxSetsItsSlotAloneAndTheExitButtonCloses)
+{
+    FakeHost host;
+    processor->addListener (&host);
+    show (3, synthProgram);
+    auto& dataOper = cntr().dataOper;
+
+    for (auto& c : chainSlots)
+    {
+        SCOPED_TRACE (c.caption);
+        host.events.clear();
+        click (boxOf (c.slot));
+        ASSERT_TRUE (panel->chainSelectorShown);
+        choose (9);
+        EXPECT_EQ (boxOf (c.slot).value, 9);
+
+        // The host hears of this slot once and of the others not at all.
+        for (auto& other : chainSlots)
+        {
+            const int row = DATA_OPER::channelRow (3, other.slot);
+            std::vector<float> expected;
+            if (other.slot == c.slot)
+                expected.push_back (dataOper.normalise (row, 9));
+            EXPECT_EQ (host.valuesOf (row), expected) << other.caption;
+        }
+
+        // The button itself is pressed; the message loop brings its word.
+        press (*panel->chainSelector->otherButtons[FxcSelClass::exitIndex]);
+        ASSERT_TRUE (messageloop::pumpUntil ([this] { return ! panel->chainSelectorShown; }));
+        EXPECT_EQ (cntr().currentPanelCode, 122);
+        EXPECT_EQ (dataOper.values[DATA_OPER::channelRow (3, c.slot)], 9);
+
+        // The next opening starts on the chosen chain.
+        click (boxOf (c.slot));
+        ASSERT_TRUE (panel->chainSelectorShown);
+        EXPECT_EQ (panel->chainSelector->lcd->number, 9);
+        panel->closeChainSelector();
+    }
+
+    processor->removeListener (&host);
+}
+
 TEST_F (ProgramPanelChains, AChoiceSetsTheSlotAndExitShowsTheProgramAgain)
 {
     FakeHost host;
@@ -71,8 +130,7 @@
     auto* selector = panel->chainSelector.get();
 
     // Highlighted, then chosen: the chain is set once and shown.
-    selector->list->SelectItem (9, true);
-    deliverSelectorWords();
+    choose (9);
     EXPECT_EQ (cntr().dataOper.values[row], 9);
     EXPECT_EQ (host.valuesOf (row), std::vector<float> { cntr().dataOper.normalise (row, 9) });
     EXPECT_EQ (control (panel->aux1FxIndex).value, 9);
